Growing the vertex-stream pool is supposed to carry the contents of both the static and the dynamic set into the larger buffers. The growth test puts data into the static set only, so a pool that handed back empty dynamic buffers after growing would still pass. Please cover the dynamic contents as well, both when a static request causes the growth and when a dynamic request does. In the second case the static contents should be checked too. Per-frame geometry already written to a reservation must not vanish because a later request was large.

The pool keeps two sets of six vertex streams under one shared capacity. When a request does not fit, the capacity doubles and both sets are recreated with their old contents. That makes four promises: static and dynamic data must each survive a growth caused by either kind of request. OneVertexBeyondTheCapacityDoublesBothSetsKeepingTheirData has "both sets" in its name, but the comment above it admits that only static data was added. Whatever the test checks about the dynamic set, it cannot be its contents.

The cause is simple. AddStatic copies the caller's arrays into the static buffers, so a test gets static contents for free. AllocDynamic only reserves vertices and writes nothing. A test that wants dynamic contents has to lock the buffer and write them itself, and the fixture offers no help with that next to Pool().

So I start with a fixture helper, WriteDynamic, which takes a stream, a first vertex and a vector of floats. It locks only that range of the dynamic buffer, copies the values and unlocks. The offset that IDirect3DVertexBuffer9::Lock expects is in bytes, so the helper multiplies the first vertex by the stride the pool records for that stream. The lock flags are 0, because D3DLOCK_DISCARD would allow the rest of the buffer to be lost, including an earlier reservation.

I considered going through the pool's own LockStream instead. Its declaration does not say whether its offset counts bytes or vertices, and I do not want the helper to rest on a guess. Locking the buffer directly also keeps these tests about growth: a fault in LockStream would not show up here as lost contents. The helper asserts that the buffer exists and that Lock and Unlock succeed, so a failed setup is reported where it happens.

In the existing growth test I reserve 20 dynamic vertices with texture coordinates before the large static request. I write positions counting from 200 into stream 0 and texture coordinates counting from 900 into stream 2. Afterwards the first and last floats of both ranges must still be there: 200 and 259 for the 60 position floats, 900 and 939 for the 40 texture coordinate floats. The two streams have strides of 12 and 8 bytes, so a copy sized with the wrong stride has a fair chance of being caught. I also check that the dynamic count is still 20, since a static request must not alter it.

Suppose growth created the new dynamic buffers and left them zeroed. With the present lines, the dynamic set holds nothing the test wrote, so there is no value whose loss it could notice. With the new lines, reading float 0 of dynamic stream 0 gives 0 where 200 is expected, and the test fails on exactly the promise that was broken.

The opposite trigger deserves a test of its own, because AllocDynamic may well reach the growth by a different path from AddStatic. The new test adds 5 static vertices, then reserves 30 and 10 dynamic ones. A third request for 65330 vertices brings the total to 40 + 65330 = 65370, which exceeds 65356, so the capacity has to become 130712. The returned index must be 40 and the dynamic count 65370.

I write only into the second dynamic reservation, the one starting at vertex 30. A copy that handled just the start of a buffer would pass a test that looked at vertex 0 alone. Vertex 30 is float 90 in stream 0 and float 60 in stream 2, so the test expects 400 and 800 there, and 429 and 819 at the ends of the range. On the static side it expects 1 and 15 at the ends of the positions and 79 as the last texture coordinate.

After that growth I add the same 5 static vertices once more. The call must return 5, float 15 must be 1, and float 14 must still be 15. This shows that the recreated static buffer remains usable and that the next range lands directly behind the old one. Both growth tests end by requiring an empty error log, so a lock that fails during the copy is noticed even if the sampled floats happen to be right.

The comment above the existing growth test becomes false once dynamic data is written there, so it now explains why a static request has to move dynamic contents. I compare floats with EXPECT_EQ because all the values are small whole numbers and therefore exact. I do not compare buffer pointers before and after growth, because a new buffer could in principle reuse a released address; the capacity and the contents say what matters. Nothing in the pool has to change, as these checks follow from what it already promises.

@@ -29,6 +29,19 @@
     ASSERT_EQ(S_OK, Create());
   }
   VertexBufferCore& Pool() { return m_pCore->GetVertexBufferCore(); }
+
+  // Writes `values` into a dynamic stream from vertex uFirst on, as the holder of a reservation
+  // does. AllocDynamic writes nothing itself, so a test that follows dynamic contents puts them
+  // there with this. The lock does not discard, which keeps the other ranges of the buffer.
+  void WriteDynamic(UINT uStream, UINT uFirst, const std::vector<float>& values) {
+    IDirect3DVertexBuffer9* pBuffer = Pool().m_pDynamic[uStream];
+    ASSERT_NE(nullptr, pBuffer);
+    const UINT uSize = static_cast<UINT>(values.size() * sizeof(float));
+    void* pData = nullptr;
+    ASSERT_EQ(D3D_OK, pBuffer->Lock(uFirst * Pool().m_uStride[uStream], uSize, &pData, 0));
+    std::memcpy(pData, values.data(), uSize);
+    ASSERT_EQ(D3D_OK, pBuffer->Unlock());
+  }
 
   // n vertices of `floats` floats each, counting up from `start`.
   static std::vector<float> Floats(UINT n, UINT floats, float start) {
@@ -77,12 +90,16 @@
 }
 
 // The used count decides the growth: 10 + 65357 = 65367 exceeds 65356, so the capacity doubles to
-// 130712. Static and dynamic sets share one capacity, which is why both are checked although only
-// static data was added.
+// 130712. Static and dynamic sets share one capacity, so a static request also replaces the
+// dynamic buffers, and what was written to a dynamic reservation has to move with them.
 TEST_F(VertexBufferCoreTest, OneVertexBeyondTheCapacityDoublesBothSetsKeepingTheirData) {
   EXPECT_EQ(65356u, Pool().m_uCapacity);  // not 65536
   std::vector<float> early = Floats(10, 3, 7.0f);
   Pool().AddStatic(10, early.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  UINT uStride = 0;
+  EXPECT_EQ(0u, Pool().AllocDynamic(20, false, true, false, false, false, &uStride));
+  WriteDynamic(0, 0, Floats(20, 3, 200.0f));
+  WriteDynamic(2, 0, Floats(20, 2, 900.0f));
   // The values stay below 2^24, so each is exactly representable as a float and can be compared
   // with EXPECT_EQ.
   std::vector<float> big = Floats(65357, 3, 0.0f);
@@ -100,6 +117,12 @@
   // 0.
   EXPECT_EQ(1000.0f, FloatAt(Pool().m_pStatic[0], 1030));
   EXPECT_EQ(65367u, Pool().m_uStaticCount);
+  // The first and last float of each dynamic range, written before the growth.
+  EXPECT_EQ(200.0f, FloatAt(Pool().m_pDynamic[0], 0));
+  EXPECT_EQ(259.0f, FloatAt(Pool().m_pDynamic[0], 59));
+  EXPECT_EQ(900.0f, FloatAt(Pool().m_pDynamic[2], 0));
+  EXPECT_EQ(939.0f, FloatAt(Pool().m_pDynamic[2], 39));
+  EXPECT_EQ(20u, Pool().m_uDynamicCount);
   EXPECT_EQ("", ErrorLog());
 }
 
@@ -135,6 +158,36 @@
   EXPECT_EQ(65356u, Pool().m_uCapacity);
   EXPECT_EQ(0u, Pool().AllocDynamic(10, false, false, false, false, false, &uStride));
   EXPECT_EQ(65356u * 12u, static_cast<UINT>(pt::BufferBytes(Pool().m_pDynamic[0]).size()));
+}
+
+// Growth from the dynamic side: 40 + 65330 = 65370 exceeds 65356. Both sets hold data by then, and
+// the ranges handed out earlier must read the same afterwards.
+TEST_F(VertexBufferCoreTest, ADynamicRequestBeyondTheCapacityKeepsTheContentsOfBothSets) {
+  std::vector<float> positions = Floats(5, 3, 1.0f);
+  std::vector<float> uvs = Floats(5, 2, 70.0f);
+  EXPECT_EQ(0u, Pool().AddStatic(5, positions.data(), nullptr, uvs.data(), nullptr, nullptr, nullptr, nullptr));
+  UINT uStride = 0;
+  EXPECT_EQ(0u, Pool().AllocDynamic(30, false, true, false, false, false, &uStride));
+  EXPECT_EQ(30u, Pool().AllocDynamic(10, false, true, false, false, false, &uStride));
+  // Only the second range is written, so contents away from the buffer's start are followed.
+  WriteDynamic(0, 30, Floats(10, 3, 400.0f));
+  WriteDynamic(2, 30, Floats(10, 2, 800.0f));
+
+  EXPECT_EQ(40u, Pool().AllocDynamic(65330, false, true, false, false, false, &uStride));
+  EXPECT_EQ(130712u, Pool().m_uCapacity);
+  EXPECT_EQ(65370u, Pool().m_uDynamicCount);
+  EXPECT_EQ(400.0f, FloatAt(Pool().m_pDynamic[0], 90));  // vertex 30
+  EXPECT_EQ(429.0f, FloatAt(Pool().m_pDynamic[0], 119));
+  EXPECT_EQ(800.0f, FloatAt(Pool().m_pDynamic[2], 60));  // vertex 30
+  EXPECT_EQ(819.0f, FloatAt(Pool().m_pDynamic[2], 79));
+  EXPECT_EQ(1.0f, FloatAt(Pool().m_pStatic[0], 0));
+  EXPECT_EQ(79.0f, FloatAt(Pool().m_pStatic[2], 9));
+
+  // The next static range lands directly behind the one that was moved.
+  EXPECT_EQ(5u, Pool().AddStatic(5, positions.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(15.0f, FloatAt(Pool().m_pStatic[0], 14));
+  EXPECT_EQ(1.0f, FloatAt(Pool().m_pStatic[0], 15));
+  EXPECT_EQ("", ErrorLog());
 }
 
 // Bind only records the wanted buffers and strides in the core; the device sees them at
